Opening the X11 back end gives up as soon as the X server named by DISPLAY does not answer the first connection attempt. A program started together with its server, as in a kiosk or a script that launches a virtual server, therefore loses a race it would win a moment later.

Let the user set PM_DISPLAY_WAIT to a number of milliseconds during which opening keeps trying. Without it, or with a value that is not a positive whole number, there must still be exactly one attempt. Cap the wait at one minute so that a mistyped value cannot hang the start for long.

Today X11Backend::open reads DISPLAY, returns nullptr when it is unset or empty, and otherwise calls XOpenDisplay exactly once. If that call returns null, open returns nullptr too. The result is the same whether the server will never exist or is a few hundred milliseconds away from accepting connections. A script that starts a server and a program side by side needs its own polling loop or a guessed sleep, although the back end is the part that knows whether a connection succeeded.

I want the waiting to be opt-in. Callers probably rely on a quick null to report that there is no display or to fall back to something else, so a built-in delay would slow down every start without a server. DISPLAY and PM_DISPLAY are already environment variables that steer which display is used, so PM_DISPLAY_WAIT fits beside them. It also needs no new parameter on open, whose signature is declared in the header and has to stay as it is.

The retry belongs around XOpenDisplay itself, before an X11Backend exists. Retrying whole back ends would gain nothing, because a failed attempt leaves no Display to build one from. I put the loop in a file-local openDisplay and the parsing in openWait, so open keeps its shape: the DISPLAY check comes first, then the connection, then the null check. A missing DISPLAY still returns at once, whatever the wait says, since no amount of waiting gives this process a server name.

XOpenDisplay returns only null on failure, so I cannot tell a server that is not up yet from a malformed name or a refused authorization. With a wait set, all of these are retried until the deadline. That is acceptable because the user asked for the wait, and the cap of 60000 milliseconds limits the cost of a wrong name. The deadline governs when a new attempt may begin. It does not interrupt an attempt that is already inside XOpenDisplay, which could itself take a while with a slow remote server, and the comment on the helper should say so.

For the value I use strtol and require that it consumes the whole string and yields more than zero. An empty string gives 0, "-5" is negative and "5s" leaves a character over, so each of them means a single attempt. Accepting "5s" as 5 milliseconds would be worse, because the user would believe that a five-second wait is in force. "600000" is cut to 60000, and a number too large for long saturates in strtol and meets the same cap.

Suppose DISPLAY is ":7" and the server begins to accept connections 320 milliseconds after the program starts. At present the only attempt fails and open returns nullptr. With PM_DISPLAY_WAIT at "5000", failed attempts are spaced by a 50 millisecond pause, so the connection succeeds at roughly 350 milliseconds plus the time the attempts take. With the variable unset the result is still nullptr after one attempt: the deadline equals the starting instant, and a steady clock never shows time left once that attempt has failed.

The last pause needs care. If the loop always slept the full 50 milliseconds, a wait of "20" would overshoot to 50. Sleeping for the smaller of the pause and the remaining time brings the final attempt to about the deadline, after which nothing is left and the loop ends. Measuring with steady_clock keeps a change of the wall clock during start-up from stretching or cutting the wait. The sleep needs the thread header, and I include chrono and algorithm directly because the helpers use them.

A test should pin down three things. With DISPLAY naming a server that does not exist and no wait set, open returns null without pausing. With a short wait such as "100", it returns null no earlier than 100 milliseconds after the call. With a server started shortly after the call and a generous wait, it returns a back end. A case with "5s" that returns without pausing would guard the strict parsing. The tests should restore both environment variables afterwards, since they belong to the whole process.

@@ -1,6 +1,9 @@
 // The connection to the X server: opening it, the atoms the back end speaks, whether
 // a window manager runs, the server's clock against the monotonic one, the table of
 // native windows, and the connection's loss.
+//
+// Opening makes one attempt, unless PM_DISPLAY_WAIT gives a time in milliseconds to
+// go on trying: for a program that is started together with its server.
 //
 // A broken connection (the server ended or was killed) reaches Xlib's I/O error
 // handler inside whichever Xlib call met it. Xlib's default prints and calls exit(),
@@ -15,14 +18,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "pm/backend/x11/x11_backend.h"
 #include "pm/backend/x11/x11_trace.h"
 
 namespace pm::backend::x11 {
 namespace {
+
+// The longest wait PM_DISPLAY_WAIT can ask for, so that a mistyped value does not hang
+// the start, and the pause between two attempts.
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// How long to go on trying to connect. Zero (one attempt) when PM_DISPLAY_WAIT is
+// unset or anything but a positive whole number.
+std::chrono::milliseconds openWait() {
+  const char* value = std::getenv("PM_DISPLAY_WAIT");
+  if (!value) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(ms), kMaxOpenWait);
+}
+
+// Connects to the server, trying again until openWait() has passed. The deadline
+// keeps new attempts from starting; it does not interrupt one that is under way.
+Display* openDisplay(const char* name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + openWait();
+  for (;;) {
+    if (Display* dpy = XOpenDisplay(name)) return dpy;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenPause));
+  }
+}
 
 // Errors of requests that race with the window manager (focus on a window it has not
 // mapped yet, a window it destroyed) are expected and harmless; none ends the process.
@@ -48,7 +83,7 @@
 std::unique_ptr<X11Backend> X11Backend::open() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return nullptr;
-  Display* dpy = XOpenDisplay(name);
+  Display* dpy = openDisplay(name);
   if (!dpy) return nullptr;
   return std::unique_ptr<X11Backend>(new X11Backend(dpy));
 }
